The integration tests search the whole data folder for leaked secrets, and gathering its contents handles every file one character at a time. Make that gathering cheaper, while the search still covers exactly the same bytes, so that the check stays quick as the folder grows.

The helper walks the data folder and, for each regular file, calls `all.append` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. The standard defines this overload as building a temporary string from the range and appending that. Each file is therefore pulled through the stream buffer character by character into a temporary, and then copied again into `all`. The cost grows with every byte in the folder. The database keeps a file of spare room beside itself, so probably more than the few rows of a test gets read here.

I want block reads that land directly in `all`: extend the string by 64 KiB, let `in.read` fill the new part, then shrink the string to what `gcount()` reports. Sizing the string once from the file's size would also work, but it relies on a separate size query that can fail or disagree with what is then read. Reading until a short block keeps the present meaning, which is everything up to the end of the file.

Take a file of 100000 bytes. Today all 100000 characters pass through the iterator and are then copied from the temporary. With blocks, the first read delivers 65536 bytes and the second 34464, which is less than a block, so the loop ends with the same 100000 bytes in `all`. A file of exactly 65536 bytes needs a second read, which delivers 0 and ends the loop.

The final shrink matters for correctness, because without it the zero padding from `resize` would stay between files. An empty file, or one that does not open, gives a count of 0 and adds nothing, as it does now. The binary mode stays, so the bytes being searched are identical and the existing secret checks need no new expectation. `<iterator>` is probably included only for the stream iterators, so it can go with them; a build has to confirm that.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "fixtures/http_fixture.hpp"
@@ -91,7 +90,19 @@
       // Binary mode and a plain search over the bytes also find a secret inside database pages or
       // a journal, without going through SQL.
       std::ifstream in(entry.path(), std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Whole blocks go straight into the result, with no temporary string for each file. The
+      // folder holds everything the host keeps, so going character by character adds up.
+      constexpr std::size_t kBlock = 64 * 1024;
+      for (;;) {
+        const std::size_t start = all.size();
+        all.resize(start + kBlock);
+        in.read(all.data() + start, static_cast<std::streamsize>(kBlock));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Cut off the part that was not filled, or its zeros would end up between the files.
+        all.resize(start + got);
+        // A short block is the end of the file; a file that did not open gives 0 at once.
+        if (got < kBlock) break;
+      }
     }
     return all;
   }
